Some checks in the file binding tests judge less than what is on disk. File contents are compared as text that ends at the first zero byte, although the bindings store binary audio. The store under the size limit is judged by a length that the previous content also has. The check that the login token stays out of the saved logs archive cannot see past the archive's first bytes, and an empty archive looks the same as a broken one. These checks should compare the real bytes, with binary content covered for both write bindings, so that a wrong write or a leaked token fails.

The helper `contentOf` answers `file.loadFileAsString().toStdString()`. A `juce::String` is NUL-terminated, so the `std::string` that comes out ends at the first zero byte of the file. JUCE may also take a leading byte-order mark as a sign of the encoding and drop or convert it. For short plain words this makes no difference, but the helper judges bindings whose purpose is to store decoded bytes, and audio is full of zero bytes.

Take a file that holds "second" followed by a zero byte and leftover bytes from an earlier, longer file. Today `contentOf(stored)` gives "second", and the comparison marked "replaced, not appended to" passes. A file that begins with a zero byte reads as the empty string, whatever follows. So the helper can hide exactly the kind of half-replaced file that it is there to reveal.

The fix belongs in the helper, because its callers compare against the result and should not have to know about this. It loads the file into a `juce::MemoryBlock` and builds the `std::string` from pointer and size, so zero bytes survive. Comparing such a string with a literal like "second" still works, since the length takes part in the comparison. A missing file still reads as empty, as `loadFileAsData` then leaves the block empty.

The conversion from block to string gets a small function of its own, because the archive check needs the same step for data that comes from a stream and not from a file. Using `MemoryBlock::toString` there would bring the old problem back, as it also ends in a `juce::String`.

With a byte-exact helper I can cover binary content, which no neighbouring check does. For `__storeAudioFile__` I want zero bytes in the middle, at the start and at the end, bytes that are not valid UTF-8, and a UTF-8 byte-order mark. All of them go to one file in turn with differing lengths, so shorter content also lands on longer content. They go to a file other than "take.wav", because the refusals that follow expect that file to hold "second" still.

The second weakness is in the size limit check. It sets `BRISEL_MAX_FILE_DATA_BYTES` to 8, stores "AAAAAAAA", expects no error, then expects a refusal for twelve characters, and finally checks that `stored.getSize()` is 6. The eight characters decode to six zero bytes. However, "second" is six bytes long as well, so if the accepted store answered without an error and wrote nothing, the size would still be 6 and the test would pass.

Comparing the content settles this. Before the limited store the file must hold "second", and afterwards it must hold `std::string(6, '\0')`. With the old helper this comparison would have been useless, because six zero bytes read back as an empty string, the same as an empty or missing file. That is why the helper has to change together with this check.

The refused input has a similar blind spot. "AAAAAAAAAAAA" decodes to nine zero bytes, so a store that refused it but still wrote the first six would leave the same content as before. I keep that input and add the text "too large", which is also nine bytes and therefore also twelve base64 characters. It must get the same message, and any part of it in the file would show. The check on the size stays beside the new ones.

For `__writeFileToDisk__` the content in "new/deeper/c.txt" is only compared with "hi". I write the same path twice more: first three hundred zero bytes, then a five-byte string that begins and ends with a zero byte and holds 0xff. The first shows that content made of zeros alone arrives in full length, and the second that it is then cut to the new length.

The archive check is the most misleading one. It asks whether `bytes.toString()` contains "login-token-that-stays-private". A ZIP file begins with "PK", the bytes 3 and 4, and then a two-byte version number that is far below 256, so the sixth byte is zero. The search therefore covers five characters and can never find the token, even if the archive held it uncompressed. The size comparison next to it is sound and stays.

Searching all the raw bytes would not be enough either, because entries are probably deflated and the token would not appear as plain text. So I read each entry through `createStreamForEntry`, which gives the uncompressed data, and search that. I also keep a search of the raw bytes, now over the whole file, since something stored outside the listed entries would only show there. The list of names stays a vector beside the map of contents, because a map alone would hide a duplicate entry.

A search that expects to find nothing should prove that it can find something. The two log entries must contain "newest line" and "older line", which shows that the streams deliver real content. The raw bytes must contain "logs.zip/log.1.txt", as ZIP headers store names uncompressed, and this shows that the search gets past the first zero byte. I look for the log lines without their line ends, since `replaceWithText` writes CRLF by default, and I do not ask for equality, because the processor's own logger may write to that folder.

The empty archive has a related gap. `getNumEntries()` is 0 for a valid archive without entries, but `juce::ZipFile` also reports 0 for a file that is missing or is no archive at all. The comment there promises a valid archive, so I also look for the end-of-central-directory signature, "PK" followed by the bytes 5 and 6, which every ZIP file has. I do not fix the total length, since that would depend on how the archive is written.

All of this stays within the tests, and every input and expectation already there remains. The only new includes are `<map>` and `<memory>`, for the entry contents and for owning the streams. What I rely on is that the bindings write decoded bytes unchanged, which the base64 interface implies, and that the limit depends on the length of the data alone. If a binding did treat its data as text somewhere, the binary cases are the ones that would show it.

@@ -4,6 +4,8 @@
 #include <plugin-core/webview/FileReveal.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,17 @@
     return juce::Base64::toBase64(bytes.data(), bytes.size()).toStdString();
 }
 
-std::string contentOf(const juce::File& file) { return file.loadFileAsString().toStdString(); }
+std::string bytesOf(const juce::MemoryBlock& block) {
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Every byte of the file, zero bytes included; empty when there is no such file. Reading it as a
+// juce::String would end at the first zero byte and could take the first bytes for an encoding mark.
+std::string contentOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytesOf(bytes);
+}
 
 // Files left beside a target by a write that did not finish (the hidden temporary files).
 int hiddenFilesIn(const juce::File& folder) {
@@ -85,6 +97,22 @@
     EXPECT_EQ(second.value, "null");
     EXPECT_EQ(contentOf(stored), "second");   // replaced, not appended to
 
+    // Audio is no text: zero bytes in every position, bytes that are not UTF-8 and a byte-order
+    // mark arrive as they are. The lengths are given because the literals hold zero bytes. All go
+    // to one file, so shorter content also replaces longer.
+    const std::string binaries[] = {
+        std::string("RIFF\0\0\0\0WAVE", 12),
+        std::string("\0second", 7),
+        std::string("second\0", 7),
+        std::string("\xff\xfe\x80\x01", 4),
+        std::string("\xef\xbb\xbfsecond", 9),
+    };
+    for (const auto& binary : binaries) {
+        const auto encoded = base64(binary);
+        EXPECT_EQ(f.call("__storeAudioFile__", arguments({ Value("binary.wav"), Value(encoded) })).error, "") << encoded;
+        EXPECT_EQ(contentOf(audio.getChildFile("binary.wav")), binary) << encoded;
+    }
+
     // In turn: a character outside the base64 alphabet, a length of 7 that is no multiple of four,
     // padding at the front, and a space in the middle.
     for (const char* bad : { "c2Vjb25k*A==", "c2Vjb25", "=AAA", "c2Vj b25k" }) {
@@ -106,9 +134,19 @@
     // again in later calls. Eight characters decode to 6 bytes and pass; twelve decode to 9 and
     // are refused, so the file keeps its 6 bytes.
     ScopedEnv limit("BRISEL_MAX_FILE_DATA_BYTES", std::string("8"));
+    // The content so far has 6 bytes too, so the size alone would not show that the accepted store
+    // wrote anything.
+    EXPECT_EQ(contentOf(stored), "second");
+    const std::string zeros(6, '\0');
     EXPECT_EQ(f.call("__storeAudioFile__", arguments({ Value("take.wav"), Value("AAAAAAAA") })).error, "");
-    EXPECT_EQ(f.call("__storeAudioFile__", arguments({ Value("take.wav"), Value("AAAAAAAAAAAA") })).error,
-              "file data is larger than the limit of 8 bytes");
+    EXPECT_EQ(contentOf(stored), zeros);
+    // The first decodes to zeros as well, and its beginning would look like the file's content; the
+    // second has the same length and would show if any part of it were written.
+    for (const auto& large : { std::string("AAAAAAAAAAAA"), base64("too large") }) {
+        EXPECT_EQ(f.call("__storeAudioFile__", arguments({ Value("take.wav"), Value(large) })).error,
+                  "file data is larger than the limit of 8 bytes") << large;
+        EXPECT_EQ(contentOf(stored), zeros) << large;
+    }
     EXPECT_EQ(stored.getSize(), 6);
 }
 
@@ -143,6 +181,13 @@
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.value, jsonText(f.path("new/deeper/c.txt")));
     EXPECT_EQ(contentOf(f.userFiles.getChildFile("new/deeper/c.txt")), "hi");
+
+    // Binary content arrives whole: zeros alone, then fewer bytes with a zero at both ends.
+    for (const auto& binary : { std::string(300, '\0'), std::string("\0\xffhi\0", 5) }) {
+        const auto args = arguments({ Value("new/deeper/c.txt"), Value(base64(binary)), Value("UserFilesDirectory") });
+        EXPECT_EQ(f.call("__writeFileToDisk__", args).error, "") << binary.size();
+        EXPECT_EQ(contentOf(f.userFiles.getChildFile("new/deeper/c.txt")), binary);
+    }
 
     // A FIFO is replaced without being opened (opening it would wait for a reader); a link is replaced
     // and its target kept.
@@ -331,16 +376,34 @@
 
     juce::ZipFile zip(archive);
     std::vector<std::string> names;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    std::map<std::string, std::string> contents;   // uncompressed, by entry name
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
         names.push_back(zip.getEntry(i)->filename.toStdString());
+        const std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(i));
+        ASSERT_NE(entry, nullptr) << names.back();
+        juce::MemoryBlock bytes;
+        entry->readIntoMemoryBlock(bytes);
+        contents[names.back()] = bytesOf(bytes);
+    }
     std::sort(names.begin(), names.end());
     // The archive's file name serves as the folder inside it, and linked.txt is missing from the
     // entries.
     EXPECT_EQ(names, (std::vector<std::string> { "logs.zip/log.1.txt", "logs.zip/log.txt" }));
-    juce::MemoryBlock bytes;
-    archive.loadFileAsData(bytes);
-    EXPECT_LT(bytes.getSize(), 100000u);
-    EXPECT_FALSE(bytes.toString().contains("login-token-that-stays-private"));
+    // Without the line ends, which replaceWithText writes in its own way.
+    EXPECT_NE(contents["logs.zip/log.txt"].find("newest line"), std::string::npos);
+    EXPECT_NE(contents["logs.zip/log.1.txt"].find("older line"), std::string::npos);
+
+    // Compression would hide the token from a search of the archive's own bytes, so the entries are
+    // searched uncompressed, and the archive as a whole for anything outside them.
+    const std::string token = "login-token-that-stays-private";
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(content.find(token), std::string::npos) << name;
+    const auto raw = contentOf(archive);
+    EXPECT_LT(raw.size(), 100000u);
+    // Names are never compressed: finding one shows that the search gets past the zero bytes of the
+    // first header.
+    EXPECT_NE(raw.find("logs.zip/log.1.txt"), std::string::npos);
+    EXPECT_EQ(raw.find(token), std::string::npos);
     // No editor was opened in this test: unlike the reveal binding, saving shows the archive
     // without one.
     const auto shown = f.startedWith("gdbus");
@@ -353,6 +416,9 @@
         logs.getChildFile(file).deleteFile();
     EXPECT_EQ(save(arguments({ Value("empty.zip") })).value, "true");
     EXPECT_EQ(juce::ZipFile(f.downloadsFolder.getChildFile("empty.zip")).getNumEntries(), 0);
+    // A missing file, or one that is no archive, has no entries either; only an archive has the
+    // signature of the record that ends it.
+    EXPECT_NE(contentOf(f.downloadsFolder.getChildFile("empty.zip")).find("PK\5\6"), std::string::npos);
 
     EXPECT_EQ(f.page.call("__saveLogsToDisk__", choc::json::toString(arguments({ Value("../up.zip") }))).error, "Invalid file path");
     EXPECT_FALSE(f.root.getChildFile("home/up.zip").exists());
